Two kinds of process-wide state are changed by hand in these POSIX tests: the locale, and the soft limit on open descriptors. Each place saves the old value, changes it and restores it with its own trailing call. That repeats the same steps, and an exception thrown in between skips the restore, so later tests in the same process run with a German locale or with no descriptor to spare. Make the restoring reliable however the code is left, and write each save-and-restore sequence once. What the tests check, and when they skip, must stay the same.

The tests here have to change settings that belong to the whole process, because the behaviour under test depends on them. Two of these settings are handled by hand: the locale set through std::setlocale, and the RLIMIT_NOFILE soft limit. The environment variable LC_ALL is a third one, but the fixture's TearDown already puts it back, and Google Test runs TearDown even when a test body fails. I therefore leave that part alone and deal with the other two.

The locale sequence exists twice. The fixture's Exists copies the LC_NUMERIC name, tries the requested locale, restores the copy and returns whether the attempt worked. The device error test does the same with LC_ALL, except that its restore comes once, after the loop over "C" and "de_DE.UTF-8". The steps are identical in both places and only the category differs, so one small type that takes the category can serve both.

The descriptor test has its own variant. It finds the lowest free descriptor with dup and close, reads the current limit into saved, lowers rlim_cur, runs the action, and calls setrlimit again with saved. Seven of the lines before the action only build the condition "no descriptor left", and they sit between the creation of the input file and the file operation that the test is really about.

The weakness is the same in both tests: the restore is an ordinary statement further down. If plat::sys::DeviceErrorText throws, the trailing setlocale never runs. If f.Reset() throws something that ErrorOf does not translate, and it probably translates only EInOutError, the second setrlimit never runs either. By default Google Test reports such an exception as a failure and carries on with the next test, which then inherits the altered process. One real failure could then cause several misleading ones elsewhere.

Take the descriptor test with a soft limit of 1024 and 3 as the lowest free descriptor. Today the limit goes to 3, f.Reset() fails, code becomes 4, and the limit goes back to 1024. If an unexpected exception escapes instead, the limit stays at 3, and the next test that opens a file fails for want of a descriptor. With the restore in a destructor, the normal path still yields 4 and "Zu viele geöffnete Dateien", while the exceptional path also ends with the limit at 1024.

For the locale, suppose the process starts in "C" and the German locale is installed. Today the loop's second pass leaves the process in de_DE.UTF-8 until the final call resets it, so an exception in that pass leaves German in force. With a guard declared inside the loop body, each pass ends by returning to "C", and so does a pass that an exception cuts short. The expectations within a pass run under the same locale as before, so they see the same texts.

Scope guards are the natural tool here, because C++ runs destructors on a normal exit, on an early return or continue, and during unwinding. I considered moving this state into fixtures, as is done for LC_ALL. That would need a fixture for the device error test and another for the descriptor test, and the limit would then stay low during the expectations as well. Google Test may need a descriptor to report a failure, so the limit should cover as little as possible. A try and catch around each action would repeat the restore instead of stating it once.

ScopedLocale takes a category and a locale name, and Installed() says whether the system accepted that name. The order of its members matters: before_ must copy the current name before installed_ makes the second setlocale call, because the string returned by the first call may be overwritten. Members are initialised in declaration order, so category_, before_ and installed_ are declared in exactly that sequence. When the locale is missing, setlocale returns a null pointer and changes nothing, and the destructor merely sets the old name again.

With that type, Exists has nothing left to do. The German separator test can ask a temporary ScopedLocale whether de_DE.UTF-8 is installed. The temporary is destroyed at the end of the if condition, so the numeric locale is already back when the skip is issued or when before is read on the next line. This matters, because that test must observe SystemDecimalSeparator() with the process's own numeric locale in place. The skip message stays word for word.

NoDescriptorLeft keeps the dup and close technique and the same calculation of the limit, and it holds the earlier rlimit in before_. In the test I place it in an inner block around the ErrorOf call alone, with code declared outside so that the expectations can read it after the limit is lifted. The TextFile is now constructed and given its name before the limit drops. Assign on a file that is not open only binds the name, so this does not alter which call runs out of descriptors: it is still Reset. The input file is also still written beforehand, while descriptors are available.

Both guards delete their copy operations. A copy would restore the same state a second time, possibly after another change had been made, and there is no use for one here. They stay beside the tests that need them and do not go into a shared support header, since I see no need for them outside this set of POSIX tests. No new include is required: the locale, resource and descriptor functions involved are all called here already.

The existing expectations are what should hold this in place, and I keep them all. The descriptor test still pins both the number 4 and the German message, and the device error test still compares the English reasons in each available locale. I do not add a test that throws on purpose through a guard, because that would mostly exercise the language's own unwinding rules. A reviewer should look mainly at scope: the locale guard has to live through the whole loop body, and the descriptor guard has to end before the first expectation.

@@ -21,6 +21,28 @@
 
 using plat::EInOutError;
 using plat::TextFile;
+
+// Sets one category of the process's locale and puts the locale before back at the end
+// of the scope, however the scope is left.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* locale)
+      : category_(category),
+        before_(std::setlocale(category, nullptr)),
+        installed_(std::setlocale(category, locale) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(category_, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system has no such locale; the one before then stays in force.
+  bool Installed() const { return installed_; }
+
+ private:
+  // In this order: the name before is copied before the new locale is set.
+  int category_;
+  std::string before_;
+  bool installed_;
+};
 
 TEST(InOutErrors, MapSystemErrorsToTheRunTimesNumbers) {
   const struct {
@@ -63,12 +85,6 @@
     else
       unsetenv("LC_ALL");
   }
-  static bool Exists(const char* locale) {
-    std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool ok = std::setlocale(LC_NUMERIC, locale) != nullptr;
-    std::setlocale(LC_NUMERIC, before.c_str());
-    return ok;
-  }
   std::optional<std::string> saved_;
 };
 
@@ -78,7 +94,8 @@
 }
 
 TEST_F(SystemSeparator, IsACommaInGerman) {
-  if (!Exists("de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  if (!ScopedLocale(LC_NUMERIC, "de_DE.UTF-8").Installed())
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   std::string before = std::setlocale(LC_NUMERIC, nullptr);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(plat::SystemDecimalSeparator(), ',');
@@ -88,9 +105,9 @@
 // The reason a device did not open is English in every language the process runs in
 // (a German system's strerror says "Datei oder Verzeichnis nicht gefunden").
 TEST(DeviceErrorText, EnglishWhateverTheLanguage) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (!std::setlocale(LC_ALL, locale)) continue;
+    ScopedLocale scoped(LC_ALL, locale);
+    if (!scoped.Installed()) continue;
     EXPECT_EQ(plat::sys::DeviceErrorText("/dev/ttyUSB0", ENOENT),
               "/dev/ttyUSB0: No such file or directory")
         << locale;
@@ -100,7 +117,6 @@
               "/dev/ttyACM1 is in use by another program")
         << locale;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 int ErrorOf(const std::function<void()>& action, std::string* message = nullptr) {
@@ -113,6 +129,26 @@
   return -1;
 }
 
+// While it lives, the process can open no further file: the limit on descriptors stands
+// at the lowest free one. The limit before comes back at the end of the scope.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    int lowestFree = dup(0);
+    close(lowestFree);
+    getrlimit(RLIMIT_NOFILE, &before_);
+    rlimit low = before_;
+    low.rlim_cur = lowestFree;  // the next descriptor is one too many
+    setrlimit(RLIMIT_NOFILE, &low);
+  }
+  ~NoDescriptorLeft() { setrlimit(RLIMIT_NOFILE, &before_); }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+ private:
+  rlimit before_;
+};
+
 TEST(TextFile, NoDescriptorLeftGives4) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers' own checks need descriptors while the error is being raised.
@@ -120,18 +156,14 @@
 #endif
   TempDir dir;
   dir.Write("in.txt", "x\r\n");
-  int lowestFree = dup(0);
-  close(lowestFree);
-  rlimit saved;
-  getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = lowestFree;  // the next descriptor is one too many
-  setrlimit(RLIMIT_NOFILE, &low);
   TextFile f;
   f.Assign(dir.File("in.txt"));
   std::string message;
-  int code = ErrorOf([&] { f.Reset(); }, &message);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  int code = 0;
+  {
+    NoDescriptorLeft limit;
+    code = ErrorOf([&] { f.Reset(); }, &message);
+  }
   EXPECT_EQ(code, 4);
   EXPECT_EQ(message, "Zu viele geöffnete Dateien");
 }
